The clock code relies on POSIX calls for per-thread CPU time and for turning UTC instants into calendar fields, so it does not build with the Microsoft toolchain. We want it to work on Windows as well. There, thread CPU time should cover kernel and user time and still read 0 when the system refuses the query. UTC and local calendar fields should keep their milliseconds and be right for instants before 1970 too. Local fields should follow the device's time zone. Results on the platforms we already support must not change.

Two groups of calls tie this code to POSIX. threadCpuNanos and currentThreadCpuSeconds both call clock_gettime with CLOCK_THREAD_CPUTIME_ID, and localDateTime calls localtime_r. The opening comment says that both calendar conversions let the C library break down the seconds, so utcDateTime probably uses the matching re-entrant call for UTC. Microsoft's C runtime offers neither clock_gettime nor localtime_r, so compilation fails there before anything can run.

The other clock readings do not need work. The wall and steady clocks come from std::chrono, and the hand-moved clock is a pair of atomics, so they should be portable as they stand. What needs a Windows form is the thread CPU reading and the calendar breakdown. Both have callers: CostTimer in the asset package subtracts threadCpuNanos readings, the module runtime stores currentThreadCpuSeconds, and photo names are built from localDateTime.

For CPU time the Win32 counterpart is GetThreadTimes on GetCurrentThread. It reports kernel and user time as separate FILETIME values, each split into two 32-bit halves and counted in ticks of 100 ns. I join the halves, add the two counts and multiply by 100. The sum matters because the reading is meant to be the CPU time the thread has used, in the system as well as in user code. Taking user time alone would make work heavy in file access look cheap.

As an example, take a thread with 20'000 kernel ticks and 130'000 user ticks. The sum is 150'000 ticks, so threadCpuNanos returns 15'000'000, and currentThreadCpuSeconds returns about 0.015. Today the same call yields no value on that toolchain, because the function does not compile. On POSIX a reading of tv_sec 2 and tv_nsec 500 gives 2'000'000'500 both before and after, since that calculation is left alone.

A failed read returns 0 today, and the comment in threadCpuNanos admits that a caller cannot tell this from a real zero. I keep that contract on Windows, and I place the comment above the platform split so that it covers both branches. On Windows currentThreadCpuSeconds can simply scale threadCpuNanos, which carries the zero through. On POSIX I do not route it the same way: it adds seconds and scaled nanoseconds as doubles, and going through one integer could change the last bit of the result for no benefit.

For the calendar, the obvious port is to replace localtime_r with localtime_s and keep the existing split into seconds and milliseconds. I reject that because the Microsoft runtime refuses negative time_t values. An instant just before the epoch is legitimate input here, and the tests already convert one millisecond before 1970 with utcDateTime. A port that compiles but fails on that instant would only move the problem.

Instead I use the system's own calendar through FILETIME, whose count starts in 1601. The instant is floored to milliseconds, shifted by 11'644'473'600'000 ms and multiplied by 10'000 to give ticks. UtcTime holds signed 64-bit nanoseconds, which reach back only to 1677, so the shifted value is always positive and the product stays far below the 64-bit limit. FileTimeToSystemTime then yields every field, including the milliseconds, so no remainder has to be reattached.

Two instants show the result. For -1 ms the shifted value is 11'644'473'599'999 ms, and the fields come out as 1969-12-31 23:59:59.999. For 1'700'000'000'123 ms they are 2023-11-14 22:13:20.123. SYSTEMTIME already counts months from 1 and stores the full year, so its fields go into DateTime without the offsets that std::tm needs. The floor is essential: truncation would turn an instant half a millisecond before the epoch into the epoch itself.

For local fields I pass the UTC breakdown to SystemTimeToTzSpecificLocalTimeEx with a null zone, which means the device's current one. I prefer the Ex form because it uses the daylight rules of the year in question, while the older function can apply today's rules to old dates. It needs Windows 7 or later, which seems a fair floor. Its result is not checked, just as localtime_r's is not checked now. The Windows header goes in only on that platform, with NOMINMAX set so that its min and max macros do not leak into the code.

The existing calendar cases at 1'700'000'000'123 ms and at -1 ms are the right ones to run on Windows, because they pin the epoch shift on both sides of 1970. A CPU time test there should spin for well over one scheduler tick before it expects growth, since GetThreadTimes moves in coarse steps. That coarseness also means that very short pieces of work may be charged zero, which is acceptable for cost accounting. I also extend the opening comment, because its account of the C library would otherwise be untrue on Windows.

@@ -2,12 +2,23 @@
  * Reads the system's wall, steady and per-thread CPU clocks, drives a hand-moved clock held in two
  * atomic nanosecond counters, and turns UTC instants into calendar fields. Both calendar
  * conversions split the instant into whole seconds and a millisecond remainder, let the C library
- * break down the seconds, then reattach the milliseconds.
+ * break down the seconds, then reattach the milliseconds. On Windows the thread CPU time and the
+ * calendar fields come from the Win32 API instead.
  */
 #include "platform/clock.h"
 
 #include <cmath>
 #include <ctime>
+
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
 
 namespace velmo {
 
@@ -21,10 +32,20 @@
 }
 
 int64_t threadCpuNanos() {
+    // A failed read yields 0, which a caller cannot tell from a real reading of zero.
+#if defined(_WIN32)
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user)) return 0;
+    const auto ticks = [](const FILETIME& time) {
+        return (static_cast<int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    // One tick is 100 ns.
+    return (ticks(kernel) + ticks(user)) * 100;
+#else
     timespec now{};
-    // A failed read yields 0, which a caller cannot tell from a real reading of zero.
     if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return 0;
     return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+#endif
 }
 
 Clock& systemClock() {
@@ -33,9 +54,13 @@
 }
 
 double currentThreadCpuSeconds() {
+#if defined(_WIN32)
+    return static_cast<double>(threadCpuNanos()) * 1e-9;
+#else
     timespec used{};
     if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0) return 0.0;
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+#endif
 }
 
 ManualClock::ManualClock(UtcTime start) : utcNanos_(start.time_since_epoch().count()) {}
@@ -52,6 +77,42 @@
 }
 
 void ManualClock::setUtc(UtcTime now) { utcNanos_.store(now.time_since_epoch().count(), std::memory_order_release); }
+
+#if defined(_WIN32)
+
+namespace {
+
+DateTime fromSystemTime(const SYSTEMTIME& time) {
+    return DateTime{time.wYear,   time.wMonth,  time.wDay,         time.wHour,
+                    time.wMinute, time.wSecond, time.wMilliseconds};
+}
+
+// Goes through FILETIME because the C runtime's conversions refuse times before 1970.
+SYSTEMTIME utcSystemTime(UtcTime t) {
+    const int64_t ms = std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch()).count();
+    // FILETIME counts 100 ns ticks from 1601, which is 11'644'473'600 seconds before 1970.
+    const int64_t ticks = (ms + 11'644'473'600'000) * 10'000;
+    FILETIME fileTime{};
+    fileTime.dwLowDateTime = static_cast<DWORD>(ticks);
+    fileTime.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    SYSTEMTIME utc{};
+    FileTimeToSystemTime(&fileTime, &utc);
+    return utc;
+}
+
+}  // namespace
+
+DateTime utcDateTime(UtcTime t) { return fromSystemTime(utcSystemTime(t)); }
+
+DateTime localDateTime(UtcTime t) {
+    const SYSTEMTIME utc = utcSystemTime(t);
+    SYSTEMTIME local{};
+    // A null zone means the device's current one, with the daylight rules of the year in question.
+    SystemTimeToTzSpecificLocalTimeEx(nullptr, &utc, &local);
+    return fromSystemTime(local);
+}
+
+#else
 
 namespace {
 
@@ -90,4 +151,6 @@
     return fromTm(tm, ms);
 }
 
+#endif
+
 }  // namespace velmo
